On a terminal, the status line of a parallel run is cut by character count, not by the columns it takes up. File names in Chinese, Japanese or Korean, or with emoji, can therefore wrap onto a second row, and the next refresh leaves the first row behind as clutter. A line break inside a file's name also splits the status line, the plain per-file line and the file's summary entry. Keep the status line on one row for such names, and show a file's name unbroken in all three. Ordinary names should read as they do today.

The status line only works if it stays on one terminal row. `refresh` ends by writing a carriage return and an erase-to-end-of-line sequence, followed by the new line. That sequence acts on the row where the cursor stands and on no other. If the previous line has wrapped, the cursor is on its last row, so everything above it stays on the screen, and a further row can be left behind at each refresh.

The code already knows this, because the comment above the `truncate` call says that a line longer than the terminal would wrap. The trouble is the unit of the cut. `terminalWidth` returns columns, while `QString::truncate` counts UTF-16 code units. The two agree for plain ASCII and part ways for much else. A Chinese or Japanese character is one code unit and takes two columns, and a combining accent is one code unit and takes none.

Take an 80-column terminal and a line that begins with `[3/30] 1:05 `, which is 12 columns. Let the only file being converted have a name of 40 Chinese characters followed by `.mp4`. The line has 56 code units, so `truncate(79)` leaves it whole. On the screen it needs 12 plus 80 plus 4 columns, which is 96, so it wraps, and the next refresh clears only the second row.

With the cut made in columns, the same line has 67 columns left for the name after the first 12. That is room for 33 wide characters, and the line ends at column 78. The thirty-fourth character would bring the total to 80, which is more than 79, so the cut falls before it. The row is never filled, and the next refresh replaces all of it.

For the width of a single character I use `wcwidth`. The code already depends on `ioctl`, `fileno` and `isatty`, so another POSIX call adds no new kind of dependency. The alternative is a table of wide ranges kept here, which would age with each Unicode release. Counting every non-ASCII character as two columns would also prevent the wrap, but it would cut accented Latin or Cyrillic names at about half the width for no reason.

`wcwidth` returns -1 for a character that the current locale does not consider printable. I count such a character as one column. That is also the sensible answer under a plain C locale, where non-ASCII characters are probably unknown to it and the conversion to the local encoding probably writes a question mark for each. The result depends on `LC_CTYPE` being taken from the environment. Qt's application object probably does that at start-up, but it still has to be checked for the command-line entry point.

Cutting by code units has a second fault. An emoji is stored as a surrogate pair, and `truncate` can keep the first half and drop the second, which leaves an invalid character at the end of the line. `fittedTo` therefore steps through the line by whole characters. When it meets a high surrogate followed by a low one, it measures the pair together and keeps or drops both halves.

Combining marks need no special case. They add nothing to the count, so a mark that follows the last character that fits is still kept with it. Short of the line's end, the loop stops only when a character would push the total past the limit, and it stops before that character. A line that fits exactly is returned whole. On a terminal one column wide the limit is zero and the result is empty, just as `truncate(0)` gives today.

Width is not the only way to lose the single row, because a file name may contain a line break on the systems this code is written for. The status line then covers two rows however short it is. The same name also splits the output outside the status line. A file called `a`, line break, `b.mp4` gives a plain line that ends after `converted: a`, and then a stray `b.mp4` that looks like a separate message. `entry` puts the source into its indented line in the same way.

I solve that with one small helper, `onOneLine`, which writes a question mark for a line feed, vertical tab, form feed or carriage return. The example then reads `converted: a?b.mp4`. An escaped form such as a backslash and an `n` would say more, but it could be confused with a name that really contains a backslash. These lines are for people to read, and `ls` shows a question mark on a terminal for the same reason.

The helper is applied to the file's name alone. The failure's words and the notes go through as they are, because they are text written for the reader, and replacing characters in them could spoil a deliberate layout. Whether any reason quotes a path with a line break in it still has to be checked, but that belongs where the reason is worded.

A tab calls for separate treatment. It does not start a new line, so the plain lines and the summary entries keep it. In the status line it advances to the next tab stop, which means its width depends on where it stands, and no count per character can be right. `refresh` therefore shows it there as one space, which has a known width.

Nothing changes for callers. The convert command calls `fileEnded`, `refresh` and `finish` with the same signatures, and the helpers are local to the anonymous namespace. For a name in plain ASCII without a tab or line break, each character measures one column, so the cut falls exactly where it falls now. The comment that speaks of 79 characters does become false, so it has to speak of columns instead.

A test should pin down both halves. With the progress stream sent to a plain file, a source name containing a line feed should give exactly one line ending in a single newline, with the question mark in place, and its summary entry should do the same. For the width, a pseudo-terminal set to 80 columns and a UTF-8 locale would do. The 40-character name above should leave 33 of its characters after the prefix, and an ASCII name of 100 characters should still leave 79 columns in all. A case with an emoji at the cut should check that the output is valid UTF-8.

@@ -4,6 +4,10 @@
  * converted. Otherwise each ended file gets its own line, in the order the files ended. finish()
  * writes the converted count, the failures with their reasons and the converter's words, and any
  * notes, and returns the exit status.
+ *
+ * The status line must stay on one row to be rewritten, so it is cut by the terminal columns its
+ * characters take, not by their number. A line break in a file's name is written as "?" wherever
+ * the name is told, so that the name never splits a line.
  */
 #include "runreport.h"
 
@@ -13,6 +17,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -27,9 +32,60 @@
                                                                                 : kDefaultWidth;
 }
 
+// The name with "?" for each character that would leave the line or go back to its start. A file
+// name may hold them, but what is told of a file here takes one line.
+QString onOneLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            character = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// The terminal columns a character takes: two for a wide one, none for a combining mark.
+int columnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // A character the locale does not know as printable has no width of its own; it counts as one
+    // column.
+    return columns < 0 ? 1 : columns;
+}
+
+// The start of the line that takes no more than the given columns. A character is kept whole or
+// left out, also when it is a surrogate pair; combining marks stay with the last one kept.
+QString fittedTo(int columns, const QString &line)
+{
+    int used = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        char32_t character = line.at(end).unicode();
+        qsizetype length = 1;
+        if (line.at(end).isHighSurrogate() && end + 1 < line.size() &&
+            line.at(end + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(line.at(end), line.at(end + 1));
+            length = 2;
+        }
+        used += columnsOf(character);
+        if (used > columns) {
+            break;
+        }
+        end += length;
+    }
+    return line.left(end);
+}
+
 QString entry(const QString &source, const QString &words)
 {
-    return QStringLiteral("  %1: %2\n").arg(source, words);
+    return QStringLiteral("  %1: %2\n").arg(onOneLine(source), words);
 }
 
 } // namespace
@@ -66,7 +122,9 @@
     const QList<ParallelConversion::FileState> states = m_run.states();
     for (int index = 0; index < states.size(); ++index) {
         if (states.at(index).stage == ParallelConversion::FileState::Stage::Converting) {
-            converting << fileNamePart(m_run.items().at(index).source);
+            // The columns a tab takes depend on where it stands, so it is shown as one space.
+            converting << onOneLine(fileNamePart(m_run.items().at(index).source))
+                              .replace(QLatin1Char('\t'), QLatin1Char(' '));
         }
     }
     QString line = QStringLiteral("[%1/%2] %3 %4")
@@ -74,9 +132,10 @@
                        .arg(states.size())
                        .arg(elapsed(), converting.join(QStringLiteral(", ")));
     // A line longer than the terminal would wrap, and the next one would not replace it.
-    line.truncate(terminalWidth(m_progress) - 1);
-    // The line is cut one column short, so at 80 columns it keeps 79 characters. A carriage return
-    // and an erase-to-end-of-line sequence then write it over the old line.
+    line = fittedTo(terminalWidth(m_progress) - 1, line);
+    // The line is cut one column short, so on a terminal of 80 columns it takes 79 at most, which
+    // is fewer than 79 characters when some are wide. A carriage return and an
+    // erase-to-end-of-line sequence then write it over the old line.
     writeProgress(QStringLiteral("\r\033[K") + line);
 }
 
@@ -100,7 +159,8 @@
         // even when a later file is already settled; m_said numbers the lines written.
         const int index = m_unsaid.takeFirst();
         const std::optional<Reason> &failure = states.at(index).failure;
-        const QString source = m_run.items().at(index).source;
+        // One line for each file, also when its name holds a line break.
+        const QString source = onOneLine(m_run.items().at(index).source);
         writeProgress(QStringLiteral("[%1/%2] ").arg(++m_said).arg(states.size()) +
                       (failure
                            ? QStringLiteral("not converted: %1: %2\n").arg(source, failure->words())
